Append stores an event whose id is still 0, the default of the record, under id 0. LoadAfter(0) never returns that row, and OldestId then gives the same 0 as for an empty table. Append should number such events itself, on from the highest id ever stored and from any id in the same batch, keeping their order. A delivery without an event id should get the new number, in its row and, once the batch is stored, in the caller's record, when exactly one of these events has its type. Events that already carry an id keep it.

Append binds `event.id` straight into the insert, so the number of an event is entirely the caller's business. `JournalEvent` starts with `id = 0`, and a caller that leaves the default in place gets a row with id 0. Nothing in the loop treats that value specially, so the mistake succeeds without a word.

A row with id 0 is practically lost. LoadAfter is documented to return the events after a given id, so a reader that starts from 0 never receives it. OldestId is documented to give 0 for an empty table, so an id of 0 cannot be told from no events at all. The journal's ids are supposed to run on from the highest number the table ever held, and the table is the best place to know that number.

Take the state that the comment in NewestId uses: the sequence stands at 120 and rows remain only up to 95. A batch of two events with id 0, one of type `ring` and one of type `end`, binds 0 twice today. The first insert can succeed and the second probably fails, because a table that has a row in `sqlite_sequence` has its id as an integer primary key. The batch is then rolled back. With the new numbering the two events go in as 121 and 122, and a reader that stopped at 120 gets both.

The starting point has to be the value that NewestId reports, not just `max(id)`, since 96 in this example would reuse a number that pruning has freed. Append cannot simply call NewestId, because Append already holds the connection's lock, which is a plain `std::mutex`, and a second lock from the same thread would deadlock. I therefore move the query into a file-local `ReadNewestId` that expects the lock to be held, and both methods use it. Append runs it after `begin immediate transaction`, so no other writer can add a row between the read and the inserts.

I could leave the id parameter unbound and let SQLite choose the number, but then I would have to read each id back, and `LastInsertId` returns an int while event ids are `qint64`. Computing the ids before the loop keeps the insert statement as it is and gives the delivery loop a complete list to look in. Events are passed as a const vector, so the ids live in a separate vector beside them.

A batch may mix events with and without an id. If the numbering looked only at the table, a batch holding an event with id 0 and then one with id 121 would hand out 121 and collide with the explicit one. `NumberEvents` therefore first raises its starting point to the highest id in the batch, so here the unnumbered event becomes 122 and the other stays 121. The unnumbered events keep their order among themselves, but they come after the numbered ones, which I prefer to failing a batch that is accepted today.

Deliveries need the number as well, because their `event_id` is bound from `delivery.eventId`, and a caller that has no event id cannot fill it in. The only other link a delivery carries is `eventType`. When its `eventId` is 0, I look for events of the batch that were numbered here and have that type, and I take the id if there is exactly one. In the example, a delivery of type `end` with `eventId` 0 is bound with 0 today and stored with 122 afterwards.

If two unnumbered events share the delivery's type, the record does not say which one it belongs to, and picking one would be a guess that nobody notices. In that case `EventIdOf` returns 0, which is exactly what is bound today, and the same holds when no event matches. A caller with several events of one type can still number them itself and set `eventId`. A delivery that already has an `eventId` is never changed.

The caller should also learn the number, so the resolved id goes back into `delivery.eventId`, but only once the commit has succeeded. Writing it inside the loop would mean restoring it on rollback, next to the clearing of `delivery.id`, and a missed case would leave a record pointing at an event that does not exist. Collecting the ids in `deliveryEventIds` first avoids that, and for a delivery with its own `eventId` the assignment changes nothing.

Reading the newest id can fail, and falling back to 0 there would number from 1 and reuse ids that clients may have seen already. `ReadNewestId` therefore returns a `std::optional`. An empty result makes Append report the failure with the same words as its other errors and sets `ok` to false, so every Run is skipped and the transaction rolls back. NewestId keeps its answer of 0 on a failed read through `value_or(0)`. A batch in which every event has an id does not run the query at all, so it gains no new way to fail.

One limit concerns callers that keep their own counter, which probably start it from NewestId. If such a counter runs while another caller lets Append do the numbering, the counter falls behind and its next insert collides. That is a matter of choosing one way per journal, and a caller that passes only its own ids sees no difference.

A test should prune below a known highest id, append two events with id 0 and expect the next two numbers in order, with NewestId following. It should also append the mixed batch of 0 and 121, and a delivery that matches one event, checking both its row and its record. Two events of the same type should leave the delivery's `eventId` at 0. Finally, a batch that fails on a duplicate explicit id should return false and leave each delivery's `eventId` as the caller passed it.

@@ -3,13 +3,70 @@
  * under the connection's lock. Append writes a batch of events with their deliveries in one
  * transaction. Readers page forward by id with LoadAfter, using OldestId and NewestId to find the
  * range, and Prune trims the table by age and by count. Event ids are bound from the caller's
- * records, so NewestId also reads sqlite_sequence to report the highest id ever stored.
+ * records, except that Append numbers the events whose id is 0 itself. Both this numbering and
+ * NewestId also read sqlite_sequence, to go by the highest id ever stored.
  */
 #include "store/EventJournalTable.h"
 
 #include "store/StoreConnection.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tamberlink {
+
+namespace {
+
+// The highest id table_event ever held, 0 for none; empty when the read fails. The caller holds
+// the connection's lock.
+std::optional<qint64> ReadNewestId(const StoreConnection& connection) {
+    // The sequence remembers the highest id even once its row is pruned.
+    SqlStatement query = connection.Prepare(
+        "select max(coalesce((select seq from sqlite_sequence where name='table_event'), 0), "
+        "coalesce((select max(id) from table_event), 0))");
+    // For example, a sequence at 120 with rows left only up to 95 gives 120; with no sequence row
+    // and no events both coalesces give 0.
+    if (!query.Next()) {
+        return std::nullopt;
+    }
+    return query.Int64(0);
+}
+
+// The ids to store `events` under, in the same order. An event with an id keeps it; those with
+// id 0 are numbered on from `newest` or the batch's own highest id, whichever is higher.
+std::vector<qint64> NumberEvents(const std::vector<JournalEvent>& events, qint64 newest) {
+    for (const JournalEvent& event : events) {
+        newest = std::max(newest, event.id);
+    }
+    std::vector<qint64> ids;
+    ids.reserve(events.size());
+    for (const JournalEvent& event : events) {
+        ids.push_back(event.id != 0 ? event.id : ++newest);
+    }
+    return ids;
+}
+
+// The event id to store with `delivery`: its own, or when that is 0 the id of the one event of
+// its type that NumberEvents numbered. Still 0 when none or several match.
+qint64 EventIdOf(const WebhookDeliveryRecord& delivery, const std::vector<JournalEvent>& events,
+                 const std::vector<qint64>& eventIds) {
+    if (delivery.eventId != 0) {
+        return delivery.eventId;
+    }
+    qint64 found = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].id != 0 || events[i].type != delivery.eventType) {
+            continue;
+        }
+        if (found != 0) {
+            return 0;
+        }
+        found = eventIds[i];
+    }
+    return found;
+}
+
+} // namespace
 
 bool EventJournalTable::Append(const std::vector<JournalEvent>& events,
                                std::vector<WebhookDeliveryRecord>& deliveries) {
@@ -18,14 +75,26 @@
     if (!connection_.Exec("begin immediate transaction", failure)) {
         return false;
     }
-    // ok turns false at the first failed Run, and the && then skips every later Run, so nothing
-    // more is written before the rollback.
-    bool ok = true;
+    // Read inside the transaction, and only when an event needs a number.
+    const bool unnumbered = std::any_of(events.begin(), events.end(),
+                                        [](const JournalEvent& event) { return event.id == 0; });
+    const std::optional<qint64> newest =
+        unnumbered ? ReadNewestId(connection_) : std::optional<qint64>(0);
+    // ok starts false when that read failed and turns false at the first failed Run; the && then
+    // skips every later Run, so nothing more is written before the rollback.
+    bool ok = newest.has_value();
+    if (!ok) {
+        connection_.ReportFailure(failure);
+    }
+    const std::vector<qint64> eventIds = NumberEvents(events, newest.value_or(0));
+    std::vector<qint64> deliveryEventIds;
+    deliveryEventIds.reserve(deliveries.size());
     {
         SqlStatement insert =
             connection_.Prepare("insert into table_event(id, time, type, data) values(?, ?, ?, ?)");
-        for (const JournalEvent& event : events) {
-            insert.BindInt64(1, event.id).BindInt64(2, event.time).Bind(3, event.type);
+        for (size_t i = 0; i < events.size(); ++i) {
+            const JournalEvent& event = events[i];
+            insert.BindInt64(1, eventIds[i]).BindInt64(2, event.time).Bind(3, event.type);
             insert.Bind(4, event.data);
             ok = ok && connection_.Run(insert, failure);
             insert.Reset();
@@ -35,10 +104,11 @@
             "body, state, attempts, next_at, status, reply, created, updated) "
             "values(?, ?, ?, ?, ?, ?, 0, ?, 0, '', ?, ?)");
         for (WebhookDeliveryRecord& delivery : deliveries) {
+            deliveryEventIds.push_back(EventIdOf(delivery, events, eventIds));
             // Parameters 8 and 9 both take created, so a new delivery starts with updated equal to
             // created; attempts, status and reply are fixed in the SQL.
             queue.Bind(1, delivery.endpointId)
-                .BindInt64(2, delivery.eventId)
+                .BindInt64(2, deliveryEventIds.back())
                 .Bind(3, delivery.eventType)
                 .Bind(4, delivery.messageId)
                 .Bind(5, delivery.body)
@@ -54,6 +124,10 @@
         }
     }
     if (ok && connection_.Exec("commit transaction", failure)) {
+        // Only now do the caller's records learn the numbers given here.
+        for (size_t i = 0; i < deliveries.size(); ++i) {
+            deliveries[i].eventId = deliveryEventIds[i];
+        }
         return true;
     }
     // A failed commit also ends here, so every id the loop set is cleared, because the rows it
@@ -67,13 +141,7 @@
 
 qint64 EventJournalTable::NewestId() {
     const auto lock = connection_.Lock();
-    // The sequence remembers the highest id even once its row is pruned.
-    SqlStatement query = connection_.Prepare(
-        "select max(coalesce((select seq from sqlite_sequence where name='table_event'), 0), "
-        "coalesce((select max(id) from table_event), 0))");
-    // For example, a sequence at 120 with rows left only up to 95 gives 120; with no sequence row
-    // and no events both coalesces give 0.
-    return query.Next() ? query.Int64(0) : 0;
+    return ReadNewestId(connection_).value_or(0);
 }
 
 qint64 EventJournalTable::OldestId() {
